When two threads ask for the pixels of the same recorded image at the same moment, both can start loading it and interfere with each other. Concurrent first use must be safe: one load, with every caller getting the same buffer and the same outcome.

A recorded image gets its pixels lazily. buffer() tests payload_ and calls load(), and load() tests payload_ again and then works through p, a reference into that payload. Neither test is synchronised. If threads A and B both call buffer() on a fresh recorded image, both see a non-null payload_ and both enter the load. They then work on the same pixels_ and the same payload, and whichever finishes first probably drops the payload while the other still uses p. That is a data race with undefined behaviour. Images are reference counted and reach user code through an accessor that simply returns image->buffer(), so sharing one between threads is a reasonable thing to do.

I take a lock at the top of load(), before payload_ is read. The thread that arrives second waits, then finds payload_ null and returns !loadFailed_, which is the first thread's outcome. buffer() has to stop testing payload_ itself, because that unlocked read would still race with the loading thread. It calls load() unconditionally instead, and pixels_ is settled by the time it is returned. For an image created in memory, payload_ is null, so load() returns true at once and the only extra cost is an uncontended lock. Wrapped images still return external_ before any of this.

A mutex or once_flag inside each Image would be the obvious alternative, but it changes the class declaration for something only load() needs. A single static mutex would make a colour image and a depth image loading on different threads wait for each other. A small static table indexed by the object's address avoids most of that. Allocation addresses are multiples of a power of two, so a table of 16 could put every image on the same entry, whereas 31 is prime and spreads them. Two images that do share an entry merely wait for each other.

If the load throws, for instance because memory runs out, lock_guard releases the mutex and a later call can proceed. The lock is held during decoding, so nothing that load() waits for may load another image on the same mutex. The read-ahead workers probably deal only in raw buffers, but that should be checked. A test should start several threads together on one fresh recorded image, ideally under a thread sanitizer, and check that they all get the same pointer and correct pixels. It should do the same with an unreadable payload, where each load() must return false.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "platform/k4a/ReadAhead.h"
 #include "platform/k4a/MatroskaReader.h"
@@ -65,8 +66,14 @@
 
 bool Image::load()
 {
-    // Without a payload this is either an image in memory, which counts as loaded, or a repeated
-    // call, which gets the first outcome again.
+    // Threads may share an image and need its pixels first at the same moment: one of them loads,
+    // the others wait here. The mutex is chosen by address, so different images seldom wait for
+    // each other; the count is prime because addresses are multiples of a power of two.
+    constexpr size_t kMutexes = 31;
+    static std::mutex mutexes[kMutexes];
+    const std::lock_guard<std::mutex> lock(mutexes[reinterpret_cast<uintptr_t>(this) % kMutexes]);
+    // Without a payload this is either an image in memory, which counts as loaded, or a later
+    // call (perhaps one that waited above), which gets the first outcome again.
     if (!payload_)
         return !loadFailed_;
     const RecordedPayload& p = *payload_;
@@ -124,8 +131,10 @@
 {
     if (external_)
         return external_;
-    if (payload_)
-        load();
+    // Not guarded by a look at payload_: another thread may be loading, and only load() holds the
+    // lock for that. It returns at once when there is nothing to load. The outcome is not needed
+    // here, as a failed load leaves a buffer too.
+    load();
     return pixels_.get();
 }
 
